The sales command has five ways to ask for its output: the page for people, --json, --output json, CSV and Markdown. Several promises are checked in only some of them. An unreadable answer is tried with --json alone, a missing sign-in with the page alone, and bad options only in a signed-out run, which could send nothing anyway. Markdown is checked for a single day row, and not for an empty answer or very long amounts. Extend the sales tests to cover these cases, and check that the query is the same in each output mode, so a fault in one mode cannot go unnoticed.

The sales tests make promises about the command as a whole, but several are checked through one output mode. The clearest case is AnUnreadableAnswerPrintsNothing, which runs with --json and no other mode. Its comment reasons that even --json refuses, as if that settled the matter for the rest. It does not, because a table writer can fail differently from a JSON writer.

Take the body whose proceeds is the string "12.50". Under the present lines it goes through one run, `sales --app 1234567 --json`, which must exit 9, carry the `unexpected` text and leave standard output empty. If the CSV mode printed its header before it noticed the bad amount, that test would still pass. Under the new lines the same body goes through five runs, and the CSV run would fail on the check that `result.out` is empty.

I also want more kinds of wrong shape there. Core/Json.h decodes strictly: a list field fails when its value is not an array, and reading a member fails when the value is not an object. So an object in place of the days list, and a bare `[]` in place of the whole answer, should both end in the same refusal. That the sales model reads its days through these helpers is an inference, but the header says models do so.

One more body pairs a bad download count with an amount in `unconverted`. An answer that cannot be read must not yield the note about left-out proceeds, so I look for "Proceeds leave out" in standard error and expect it to be absent. The check runs for all the bodies, but this is the one where it matters, since it has something the note could be built from.

The refusal test has a subtler weakness. Each case runs without a token and without --app, and then checks that the service received no request. The end of the same test shows that a signed-out run with valid options exits 3 and also sends nothing. The empty request list therefore proves little: the exit code 2 shows that options come before the sign-in, but nothing shows that they hold back a request which could otherwise go out.

For `sales --days 0` the present lines make one signed-out run and expect exit 2 with "--days is from 1 to 365." The new lines keep that run and add `sales --days 0 --app 1234567` with a token, against the same service. Both must give exit 2, the message and no output, and the request list is read after both. If the range check happened after the request was sent, the second run would leave a recorded request and the test would fail.

I keep the signed-out run instead of replacing it, because it pins a different fact, namely that the options are checked before the sign-in. The two results go through one inner loop, so the same three checks apply to both. FakeService answers an unmatched request with 404 and still records it, so this test needs no route.

The modes themselves belong in one list at the top, `outputModes`, with the empty entry standing for the page for people. Writing out five runs in each test would be long and would let the tests drift apart. A parameterized gtest suite is the other obvious choice, but it would need a second fixture next to the plain `Sales` alias and would split the file's tests into two styles. A loop over a constant is closer to what the file does with its refusal cases.

Two small helpers go with the list. `joined` appends the mode's words to a run's words, which works because Run also takes a vector of strings. `named` gives a short label for failure messages, since a failure inside a loop is of little use unless it says which mode it came from. Where a loop holds several checks I use SCOPED_TRACE, so that an ASSERT on an exit code carries the label too.

The query deserves its own test across the modes. The output mode decides how an answer is written, and it should not change what is asked of the service. For each mode I make one run without other options and expect `days=30`, and one with currency, regions and days given out of order. The second must send days 7, currency SEK and countries `eu,se`, in that order. I compare decoded items for that run, so the test does not depend on how the comma is percent-encoded.

Markdown is the least covered of the modes. Its test checks the heading row and the row for 2020-03-09, so a writer that dropped the first day or reversed the days would pass. The new lines look for both rows and compare their positions. They also run Markdown with --all and --regions and expect the same text and the same note. I leave the separator row alone, because its exact form does not follow from anything these checks state.

The answer without days needs the same care. For Markdown I expect exit 0, a silent standard error and no cell holding EUR, which a day row would carry in its Currency column. For JSON I expect empty `unconverted` and `countries` lists and no `days` member, since filling in an empty list would mean the output is no longer the service's own body. The answer is already set up in that test, so only the two runs are new.

Long amounts matter in Markdown for the same reason as in CSV. The proceeds 12345678901234567.89 must appear unchanged, and the sales amount 1234567890123456789.015 must appear as 1234567890123456789.02, rounded to cents. The present lines pin that for the CSV row only. A Markdown writer that went through a double would lose digits without any failure, so I expect the complete row with both amounts.

The cost is more runs of the tool, half of them in the unreadable-answer test, where six bodies in five modes make thirty runs. Each is a short local run against a server on 127.0.0.1, so I accept that in exchange for full coverage. The existing checks keep their expectations, and the program itself does not change. What has to hold is that each new expectation follows from the rules the tests already state for a neighbouring mode or from the strict decoding in Core/Json.h.

@@ -46,6 +46,27 @@
 // currency symbols.
 const std::string leftOutNote =
     "Proceeds leave out \u20AC12.50, \u00A33, which morvu has no exchange rate for on their days yet.\n";
+
+// The words that choose each output mode: none for the page for people, then JSON in both its
+// spellings, CSV and Markdown.
+const std::vector<std::vector<std::string>> outputModes = {
+    {},
+    {"--json"},
+    {"--output", "json"},
+    {"--output", "csv"},
+    {"--output", "md"},
+};
+
+// The words of a run with more words after them.
+static std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// What a failure calls the output mode it happened in.
+static std::string named(const std::vector<std::string>& mode) {
+    return mode.empty() ? std::string("text") : mode.back();
+}
 
 // A run with no options asks for 30 days and prints the summary page for people.
 TEST_F(Sales, AsksForThirtyDaysAndPrintsThePageForPeople) {
@@ -111,6 +132,27 @@
     EXPECT_EQ(one.out.substr(0, 9), "Last day ");
 }
 
+// The output mode decides how the answer is written, never what is asked for.
+TEST_F(Sales, AsksForTheSameInEveryOutputMode) {
+    for (const auto& mode : outputModes) {
+        SCOPED_TRACE(named(mode));
+        FakeService service;
+        service.on("GET", salesPath).json(200, week);
+        auto plain = Run(joined({"sales", "--app", "1234567"}, mode)).service(service).token("t").go();
+        ASSERT_EQ(plain.exit, 0) << plain.err;
+        auto asked = Run(joined({"sales", "--app", "1234567", "--currency", "sek", "--regions", "eu, SE", "--days", "7"}, mode))
+                         .service(service)
+                         .token("t")
+                         .go();
+        ASSERT_EQ(asked.exit, 0) << asked.err;
+        // One request for each run, and no item that names the mode.
+        const auto requests = service.requests("GET", salesPath);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].rawQuery, "days=30");
+        EXPECT_EQ(requests[1].queryItems, (Items{{"days", "7"}, {"currency", "SEK"}, {"countries", "eu,se"}}));
+    }
+}
+
 // Bad options are refused with exit 2 before any request is made.
 TEST_F(Sales, RefusesBadOptionsBeforeAnythingIsSent) {
     const std::string regionsRefusal =
@@ -132,17 +174,23 @@
     // A fresh service for each case means an empty request list proves this case sent nothing.
     for (const auto& [words, message] : cases) {
         FakeService service;
-        auto result = Run(words).service(service).go(); // no sign-in either: the options come first
-        EXPECT_EQ(result.exit, 2) << words.back() << ": " << result.err;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
+        auto signedOut = Run(words).service(service).go(); // no sign-in either: the options come first
+        // Signed in and with the app named, only the refusal itself holds the request back.
+        auto signedIn = Run(joined(words, {"--app", "1234567"})).service(service).token("t").go();
+        for (const auto* result : {&signedOut, &signedIn}) {
+            EXPECT_EQ(result->exit, 2) << words.back() << ": " << result->err;
+            EXPECT_NE(result->err.find(message), std::string::npos) << result->err;
+            EXPECT_EQ(result->out, "");
+        }
         EXPECT_TRUE(service.requests().empty()) << words.back();
     }
 
     FakeService service;
-    // With valid options but no token the run exits 3, still sending nothing.
-    auto signedOut = Run{"sales", "--app", "1234567"}.service(service).go();
-    EXPECT_EQ(signedOut.exit, 3) << signedOut.err;
+    // With valid options but no token the run exits 3 in every output mode, still sending nothing.
+    for (const auto& mode : outputModes) {
+        auto signedOut = Run(joined({"sales", "--app", "1234567"}, mode)).service(service).go();
+        EXPECT_EQ(signedOut.exit, 3) << named(mode) << ": " << signedOut.err;
+    }
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -169,9 +217,22 @@
     auto md = Run{"sales", "--app", "1234567", "--output", "md"}.service(service).token("t").go();
     ASSERT_EQ(md.exit, 0) << md.err;
     EXPECT_EQ(md.out.substr(0, md.out.find('\n')), "| Day | Downloads | Proceeds | Sales | Currency |");
-    EXPECT_NE(md.out.find("| 2020-03-09 | 1200 | 1222.16 | 1500.1 | USD |"), std::string::npos) << md.out;
+    // Both days are there, in the order of the CSV rows and with the same rounding.
+    const auto firstDay = md.out.find("| 2020-03-08 | 34 | 12.35 | 20 | USD |");
+    const auto secondDay = md.out.find("| 2020-03-09 | 1200 | 1222.16 | 1500.1 | USD |");
+    ASSERT_NE(firstDay, std::string::npos) << md.out;
+    ASSERT_NE(secondDay, std::string::npos) << md.out;
+    EXPECT_LT(firstDay, secondDay) << md.out;
     // Markdown moves the note to standard error too.
     EXPECT_EQ(md.err, leftOutNote);
+
+    // As in CSV, the regions and --all leave the rows and the note alone.
+    auto mdRegions = Run{"sales", "--app", "1234567", "--output", "md", "--all", "--regions", "eu"}
+                         .service(service)
+                         .token("t")
+                         .go();
+    EXPECT_EQ(mdRegions.out, md.out);
+    EXPECT_EQ(mdRegions.err, leftOutNote);
 }
 
 // An answer with no days and nothing left out gives header-only rows and no note.
@@ -185,6 +246,21 @@
     // With no days member, the CSV is the header alone.
     EXPECT_EQ(csv.out, "Day,Downloads,Proceeds,Sales,Currency\n");
     EXPECT_EQ(csv.err, "") << "an empty list of left-out amounts says nothing";
+
+    auto md = Run{"sales", "--app", "1234567", "--output", "md"}.service(service).token("t").go();
+    ASSERT_EQ(md.exit, 0) << md.err;
+    // A day's row would end in the currency.
+    EXPECT_EQ(md.out.find("| EUR |"), std::string::npos) << md.out;
+    EXPECT_EQ(md.err, "");
+
+    auto json = Run{"sales", "--app", "1234567", "--json"}.service(service).token("t").go();
+    ASSERT_EQ(json.exit, 0) << json.err;
+    // The empty lists stay, and the days the service left out are not made up.
+    const Json body = Json::parse(json.out);
+    EXPECT_EQ(body.at("unconverted"), Json::array());
+    EXPECT_EQ(body.at("countries"), Json::array());
+    EXPECT_FALSE(body.contains("days")) << json.out;
+    EXPECT_EQ(json.err, "");
 
     auto text = Run{"sales", "--app", "1234567"}.service(service).token("t").go();
     ASSERT_EQ(text.exit, 0) << text.err;
@@ -228,6 +304,12 @@
     EXPECT_EQ(csv.out, "Day,Downloads,Proceeds,Sales,Currency\n2020-03-09,1,12345678901234567.89,1234567890123456789.02,USD\n")
         << "every digit, rounded to cents as CSV money is";
 
+    auto md = Run{"sales", "--app", "1234567", "--output", "md"}.service(service).token("t").go();
+    ASSERT_EQ(md.exit, 0) << md.err;
+    // The Markdown row holds the same amounts as the CSV row.
+    EXPECT_NE(md.out.find("| 2020-03-09 | 1 | 12345678901234567.89 | 1234567890123456789.02 | USD |"), std::string::npos)
+        << md.out;
+
     auto text = Run{"sales", "--app", "1234567"}.service(service).token("t").go();
     ASSERT_EQ(text.exit, 0) << text.err;
     // The text must not show the double-rounded 12,345,678,901,234,568.
@@ -242,21 +324,31 @@
 }
 
 TEST_F(Sales, AnUnreadableAnswerPrintsNothing) {
-    // A string for proceeds, a fractional download count and a missing countries list each make
-    // the answer unreadable.
+    // A string for proceeds, a fractional download count (alone, and beside an amount left out of
+    // the proceeds), a missing countries list, an object where the list of days belongs and a list
+    // in place of the whole object each make the answer unreadable.
     for (const char* body : {
              R"({"downloads": 1, "redownloads": 0, "updates": 0, "proceeds": "12.50", "currency": "USD", "countries": []})",
              R"({"downloads": 3.5, "redownloads": 0, "updates": 0, "proceeds": 1, "currency": "USD", "countries": []})",
+             R"({"downloads": 3.5, "redownloads": 0, "updates": 0, "proceeds": 1, "currency": "USD",
+                 "unconverted": [{"currency": "EUR", "amount": 12.5}], "countries": []})",
              R"({"downloads": 1, "redownloads": 0, "updates": 0, "proceeds": 1, "currency": "USD"})",
+             R"({"downloads": 1, "redownloads": 0, "updates": 0, "proceeds": 1, "currency": "USD", "days": {}, "countries": []})",
+             "[]",
          }) {
         FakeService service;
         service.on("GET", salesPath).json(200, body);
-        auto result = Run{"sales", "--app", "1234567", "--json"}.service(service).token("t").go();
-        // Even --json, which would print the body, refuses: exit 9 with the message, and nothing
-        // on standard output.
-        EXPECT_EQ(result.exit, 9) << body;
-        EXPECT_NE(result.err.find(unexpected), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
+        for (const auto& mode : outputModes) {
+            SCOPED_TRACE(named(mode) + ": " + body);
+            auto result = Run(joined({"sales", "--app", "1234567"}, mode)).service(service).token("t").go();
+            // Every mode refuses, even --json, which would print the body: exit 9 with the message,
+            // and nothing on standard output, not even a table's header.
+            EXPECT_EQ(result.exit, 9);
+            EXPECT_NE(result.err.find(unexpected), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+            // Nor is there a note about an answer that could not be read.
+            EXPECT_EQ(result.err.find("Proceeds leave out"), std::string::npos) << result.err;
+        }
     }
 }
 
